The world check tests have a single room class with built-in needs, and the one hot-spot kind it states is a control box. So nothing here pins what happens when a room's code expects another kind, when a more specific kind stands in for the one it extends, when a room lacks its own hot spot, or when it reads another room as a particular class. Please cover these cases, both refused and accepted, with the fault text that names the room and the mismatch. A wrong answer would refuse a good world or let a broken one load.

TNeedyRoom hard-codes its needs: a control box KNOB, a frame set DIAL and the hot spot BELL in the hall. Its Needs override is the one place where these tests let a room state a requirement, so the check is exercised with whatever that single chain says. The case that gives the room a say box called KNOB shows a mismatch for TControlBox, and that is as far as kinds go.

TWorldCheck offers much more than that. Box is a template that uses a dynamic_cast to decide whether a hot spot fits, and KindName picks the wording through a row of separate type comparisons. RoomAs does a similar cast on a whole room. A slip in one of those branches, such as a go box described as an access box, would go unnoticed by a test that instantiates only the control box.

The obstacle is the shape of the test room, not the check. With the needs fixed in the class, each new situation would require another TRoom subclass and another registered type word. I prefer to let the room carry its needs as a std::function taking TWorldCheck&, which is the same signature RegisterWorldNeeds already uses. The KNOB, DIAL and BELL needs then become what SetUp registers by default, so the existing table and the world that loads still mean the same thing.

To change the needs inside a test I register NEEDY again. The declaration of RegisterRoomType says that a word registered again gets the new class, so this relies on documented behaviour. The factory captures the function by value, and each room keeps its own copy. A static member on the room class would be shorter, but it would carry state from one test into the next unless something reset it. A pointer back to the fixture would outlive the fixture inside the global table.

For the kinds I want one world that holds a say box SIGN, a go box D, a return box BACK, a script box LANDINGTUNNEL and a control box KNOB, all in room N. The tunnel script makes the world look up T26, as the existing table already shows, so that room has to be declared as well. Keeping the lines constant and varying only the needs means that a refusal can come only from the stated kind. The world is therefore loaded first with correct needs and must give an empty refusal.

The class hierarchy decides the interesting edges. TControlBox derives from TRoomScriptBox, so KNOB has to pass as both. TAccessBox derives from TGoBox, so a plain go box must not pass as an access box: asking for D as a TAccessBox gives a message containing Room "N": the hot spot "D" is not an access box. TScriptBox and TRoomScriptBox have similar names but are unrelated, so I check each against a box of the other family. Boxes without a template argument accepts any hot spot, and the accepted world states that too.

As a concrete comparison, take room N with SAYBOX knob. Under the present needs the message says that the hot spot "KNOB" is not a control box, and it still will, because the default needs are unchanged. If the code instead wanted SIGN as a TInvThing, the present room class has no way to say so. With needs passed in, the message must contain the hot spot "SIGN" is not a carried thing. The TThing case beside it expects a thing, which separates those two wordings.

A missing hot spot in the room itself is a separate branch of Box, and the table skips it: the say box case has KNOB present with the wrong kind, and BELL is missing from another room. A NEEDYROOM n with no boxes belongs in that table, because it uses the default needs. It must report Room "N": no hot spot "KNOB".

For RoomAs I use the hall, which TESTROOM creates as a TTestRoom. Reading it as that class must load, and reading it as a TDiskOpsRoom must report that the room "HALL" is not of the kind the code reads. A third case names ATTIC, which the world does not have. RoomAs returns early when the room does not exist, so the message should name "ATTIC" and should not also complain about its kind. I do not assert the full missing-room sentence for that case, since it is built outside the template, and the quoted ID is enough.

I match fault texts as substrings, as the table does, because the refusal also carries the script-error heading and possibly other framing. I avoid asking for all the wrong kinds in one load: one stated mismatch per world makes a failure point at one kind, and it does not depend on how a long list of faults is presented. No existing expectation is loosened, and the one new include is functional.

@@ -3,6 +3,8 @@
 #include "engine/world_check.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/exceptions.h"
 #include "engine/disk_ops_room.h"
@@ -11,22 +13,38 @@
 
 namespace {
 
-// A room whose code uses a control box KNOB, a frame set DIAL and the hall's BELL.
+using TNeeds = std::function<void(TWorldCheck&)>;
+
+// A room whose code looks up what Stated says.
 class TNeedyRoom : public TRoom {
   public:
-    using TRoom::TRoom;
-    void Needs(TWorldCheck& Check) const override {
-        Check.Box<TControlBox>("KNOB").FrameSets({"DIAL"}).BoxIn("HALL", "BELL");
-    }
+    TNeedyRoom(const std::string& ID, const TNeeds& Stated) : TRoom(ID), Stated(Stated) {}
+    void Needs(TWorldCheck& Check) const override { Stated(Check); }
+
+    TNeeds Stated;
 };
+
+// The needs of a room whose code uses its hot spot ID as a T.
+template <class T>
+TNeeds Uses(const std::string& ID) {
+    return [ID](TWorldCheck& Check) { Check.Box<T>(ID); };
+}
 
 class WorldCheckTest : public enginetest::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         RegisterDiskOpsRoom();
-        RegisterRoomType("NEEDY",
-                         [](const std::string& ID) { return std::make_unique<TNeedyRoom>(ID); });
+        // Its code uses a control box KNOB, a frame set DIAL and the hall's BELL.
+        RegisterNeedyRoom([](TWorldCheck& Check) {
+            Check.Box<TControlBox>("KNOB").FrameSets({"DIAL"}).BoxIn("HALL", "BELL");
+        });
+    }
+    // From now on NEEDYROOM makes rooms with these needs.
+    void RegisterNeedyRoom(const TNeeds& Stated) {
+        RegisterRoomType("NEEDY", [Stated](const std::string& ID) {
+            return std::make_unique<TNeedyRoom>(ID, Stated);
+        });
     }
     // The message that refuses the world of these lines; empty when it loads.
     std::string Refusal(const std::vector<std::string>& Lines) {
@@ -49,6 +67,8 @@
         {{"BEGIN hall", "TESTROOM hall"}, {"the world has no room \"DISK\""}},
         {{"BEGIN hall", "TESTROOM hall", "SCRIPTBOX landingtunnel 0 0 5 5 tunnel", "ROOM disk"},
          {"the world has no room \"T26\""}},
+        {{"BEGIN hall", "TESTROOM hall", "NEEDYROOM n", "ROOM disk"},
+         {"Room \"N\": no hot spot \"KNOB\""}},
         {{"BEGIN hall", "TESTROOM hall", "NEEDYROOM n", "SAYBOX knob 0 0 5 5", "ROOM disk"},
          {"Room \"N\": the hot spot \"KNOB\" is not a control box",
           "Room \"N\": no frame set \"DIAL\"",
@@ -82,6 +102,41 @@
               "");
 }
 
+TEST_F(WorldCheckTest, AHotSpotPassesOnlyAsItsOwnKindOrOneItExtends) {
+    const std::vector<std::string> lines = {
+        "BEGIN hall", "TESTROOM hall", "NEEDYROOM n", "SAYBOX sign 0 0 5 5",
+        "GOBOX d 0 0 5 5 hall", "RETURNBOX back 0 0 5 5",
+        "SCRIPTBOX landingtunnel 0 0 5 5 tunnel", "CONTROLBOX knob 0 0 5 5 turn", "ROOM t26",
+        "ROOM disk"};
+    RegisterNeedyRoom([](TWorldCheck& Check) {
+        Check.Boxes({"SIGN", "D", "BACK", "LANDINGTUNNEL", "KNOB"});
+        Check.Box<TSayBox>("SIGN").Box<TGoBox>("D").Box<TReturnBox>("BACK");
+        Check.Box<TScriptBox>("LANDINGTUNNEL");
+        Check.Box<TControlBox>("KNOB").Box<TRoomScriptBox>("KNOB");
+    });
+    EXPECT_EQ(Refusal(lines), "");
+
+    const struct {
+        TNeeds Needs;
+        std::string Fault;
+    } cases[] = {
+        {Uses<TSayBox>("D"), "\"D\" is not a say box"},
+        {Uses<TGoBox>("SIGN"), "\"SIGN\" is not a go box"},
+        {Uses<TAccessBox>("D"), "\"D\" is not an access box"},
+        {Uses<TReturnBox>("D"), "\"D\" is not a return box"},
+        {Uses<TScriptBox>("KNOB"), "\"KNOB\" is not a script box"},
+        {Uses<TRoomScriptBox>("LANDINGTUNNEL"), "\"LANDINGTUNNEL\" is not a room-script box"},
+        {Uses<TThing>("SIGN"), "\"SIGN\" is not a thing"},
+        {Uses<TInvThing>("SIGN"), "\"SIGN\" is not a carried thing"},
+    };
+    for (const auto& c : cases) {
+        RegisterNeedyRoom(c.Needs);
+        const std::string refusal = Refusal(lines);
+        EXPECT_NE(refusal.find("Room \"N\": the hot spot " + c.Fault), std::string::npos)
+            << c.Fault << ": " << refusal;
+    }
+}
+
 TEST_F(WorldCheckTest, ItsFaultsComeInTheOneMessageWithTheScriptsOtherErrors) {
     const std::string refusal =
         Refusal({"BEGIN hall", "TESTROOM hall", "GOBOX d 0 0 5 5 attic NOPE", "ROOM disk"});
@@ -90,4 +145,22 @@
     EXPECT_NE(refusal.find("2 errors in the world script."), std::string::npos) << refusal;
 }
 
+TEST_F(WorldCheckTest, ARoomReadAsAnotherClassIsRefused) {
+    const std::vector<std::string> lines = {"BEGIN hall", "TESTROOM hall", "NEEDYROOM n",
+                                            "ROOM disk"};
+    RegisterNeedyRoom([](TWorldCheck& Check) { Check.RoomAs<enginetest::TTestRoom>("HALL"); });
+    EXPECT_EQ(Refusal(lines), "");
+
+    const std::string kindFault = "is not of the kind the code reads";
+    RegisterNeedyRoom([](TWorldCheck& Check) { Check.RoomAs<TDiskOpsRoom>("HALL"); });
+    const std::string other = Refusal(lines);
+    EXPECT_NE(other.find("Room \"N\": the room \"HALL\" " + kindFault), std::string::npos) << other;
+
+    // A room that is not there is missing, not of another kind.
+    RegisterNeedyRoom([](TWorldCheck& Check) { Check.RoomAs<TDiskOpsRoom>("ATTIC"); });
+    const std::string missing = Refusal(lines);
+    EXPECT_NE(missing.find("\"ATTIC\""), std::string::npos) << missing;
+    EXPECT_EQ(missing.find(kindFault), std::string::npos) << missing;
+}
+
 }  // namespace
